In a valid icon file, list counts icons that start beyond byte 65,535, although an icon starting that far in can be neither read nor replaced. Nothing in the messages says so: the file passes as fully usable, and the user learns otherwise only when working on one of those icons. For a valid file, list should warn on standard error which icon numbers are affected, with wording that suits a single icon as well as a run of them. The warning should come with and without --json. The listing, the JSON object and the exit code should stay as they are.

Two limits on byte offsets matter here. The walk that counts icons accepts a start up to kLastCountedStart, which is 131,070, while reading and writing an icon stop at kLastIconStart, which is 65,535. An icon between the two is therefore counted but can be neither read nor replaced. ListCommand ignores this difference: once a file passes valid(), the only remark it can still make is about a last icon that is cut short. The offset is in the results, but the user would have to know the limit to draw the conclusion.

A file of 32x32 icons shows the effect. Each image takes 6 + 4 * 4 * 32 = 518 bytes, so icon 127 starts at 65,268 and icon 128 at 65,786. With 130 complete icons the file is valid, and today ListCommand has no warning to give. With the new lines it warns that icons 128 to 130 start beyond byte 65535 and can be neither read nor replaced. With 128 icons the warning names icon 128 alone, in the singular, and with 127 there is no warning.

I considered a new option for this, but the set of options a command accepts is probably defined where the command line is parsed, and people who do not know about the limit would not think to ask. Marking the affected lines of the listing, or adding a field to the JSON object, would change output that scripts may read. Warn already serves the cut-short case, which is also a valid file with a catch, so a second warning fits naturally. It goes to standard error and leaves both print functions alone.

The icons are held in file order, and every image has a positive size, so the offsets only increase. The affected icons are thus always the tail of the list. That lets std::partition_point find the first one, and the last one is simply icons.back(). One message with a range is enough, which matters because a file of small icons can have thousands of them past the limit. The comparison must be offset <= icn::kLastIconStart for an icon within reach, because the constant is the last permitted start and not the first forbidden one. Image sizes are even, so in practice 65,534 is the last good offset and 65,536 the first bad one.

The limit in the message comes from the constant through std::to_string, so the text cannot drift from the comparison. This prints 65535 without a comma, which is the plain form a user can compare with an offset. I include icn/header.hpp directly for the constant, although it already arrives through the header for IconFileContents, because this file now depends on it by itself.

The check belongs after the return for an invalid file. There, Fail already reports the more serious problem, and a remark about reach would only distract from it. The new warning and the cut-short one are independent: a last icon can start beyond the limit and also run past the end of the file, and then both appear, the new one first. Both the --json branch and the text branch have finished by then, so the warning is the same for either. It does not return, so the exit code is unaffected. The comment at the top of the file describes the warnings, so it should mention this one too.

A test should pin the boundary with the 32x32 files: 127 icons give no warning, 128 give the singular wording, and 130 give the range 128 to 130. It should also check that standard output and the exit code are the same as before, and that --json yields the same warning. A file whose last icon starts past the limit and is cut short should produce both warnings. Any existing test that lists such a long file and expects an empty error stream still has to be checked for.

@@ -2,10 +2,16 @@
 // list: one line per icon (number, byte offset, width x height), then the
 // count; where and why the walk stops for a file that is not an icon file.
 // A file is valid when the editor takes it for one: a last icon cut short
-// by the end of the file is counted, and a warning says so. With --json the
-// same as one JSON object; the messages and exit code are the same.
+// by the end of the file is counted, and a warning says so. Another warning
+// names the icons of a valid file that are counted but start too far into it
+// to be read or replaced. With --json the same as one JSON object; the
+// messages and exit code are the same.
+#include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
+#include "icn/header.hpp"
 #include "icntool/commands.hpp"
 #include "icntool/icon_file_contents.hpp"
 #include "icntool/json_text.hpp"
@@ -43,6 +49,27 @@
         << (file.cutShort().empty() ? std::string("null") : JsonString(file.cutShort())) << "\n}\n";
 }
 
+// Which icons start beyond the last byte offset that reading and writing
+// hold, as a text for a warning: "icon 128 starts beyond byte 65535 and can
+// be neither read nor replaced", or "icons 128 to 130 start ...". Empty when
+// every icon is within reach.
+std::string BeyondReading(const IconFileContents& file) {
+    const std::vector<IconInFile>& icons = file.icons();
+    // The offsets grow from icon to icon, so the ones out of reach come last.
+    const auto first =
+        std::partition_point(icons.begin(), icons.end(), [](const IconInFile& icon) {
+            return icon.offset <= icn::kLastIconStart;
+        });
+    if (first == icons.end()) return {};
+    const int from = first->number;
+    const int to = icons.back().number;
+    const std::string which =
+        from == to ? "icon " + std::to_string(from) + " starts"
+                   : "icons " + std::to_string(from) + " to " + std::to_string(to) + " start";
+    return which + " beyond byte " + std::to_string(icn::kLastIconStart) +
+           " and can be neither read nor replaced";
+}
+
 }  // namespace
 
 int ListCommand(const CommandLine& line, Streams& io) {
@@ -55,6 +82,8 @@
         PrintText(*file, io.out);
     }
     if (!file->valid()) return Fail(io, name + " is not a valid icon file: " + file->fault());
+    const std::string beyond = BeyondReading(*file);
+    if (!beyond.empty()) Warn(io, name + ": " + beyond);
     if (!file->cutShort().empty()) {
         Warn(io, name + ": the last icon is cut short: " + file->cutShort());
     }
